When the function conflicts list is refilled after a refresh, nothing ties the view to what the user was reading. The selection is not carried over, and if clashes appeared or went away, the rows in view are different ones.

Refilling should keep the user's place. The selected function stays selected if it still clashes, and stays on the same line if it was in view, as far as the list's ends allow. Otherwise the list stays at the function that was at the top, or near it if that one is gone. The first fill behaves as it does today.

FillWhenStale hands the pending catalogue to the ConflictListModel, drops its own reference and sizes the two columns. It records nothing about the view beforehand and sets nothing about it afterwards. Replacing the catalogue most likely resets the model, and a Qt view clears its selection on a reset. Even if the selection or the scroll value survived, it would survive as a row number, and row numbers are not stable here: the conflicts are listed in the order of their first declarations, so removing one library can shift everything below it.

That matters because this list is one people work through. They pick a clash, change something about one of the libraries, refresh, and then want to see that same clash again or go on to the next one. Today they have to find it again by eye, and the list can be long.

The place therefore has to be remembered by function name. Just before setCatalogue, PlaceIn takes the name in the selected row, the name in the first visible row, both row numbers, whether the selected row is in view, and the horizontal scroll value. That is the right moment, because the list still shows the old catalogue. A refresh on another tab only replaces the pending catalogue, so the old rows and the old selection are still there when the list is finally filled. Nothing has to be added to Pending for this.

Names need the right comparison. A conflict's name is spelt as its first declaration spells it, so if the library with the first declaration goes away while two others still clash, OpenFile may come back as openfile. A plain string comparison would lose the place in exactly that case. FunctionNamesEqual from catalogue/conflicts.h is the rule the conflicts themselves are found by, so I use it in RowOf. It also means that at most one row can match.

For scrolling I considered always anchoring on the top row's function. That fails when new clashes appear between the top row and the selected one, because the selected row then slides down and possibly out of view. So if the selected row was in view and its function still clashes, ReturnTo keeps its distance from the top. Only otherwise does it look up the former top function, and if that one is gone too, it falls back to the former row number. Take a list with row 4 at the top and row 6 selected, and a refresh that removes the clashes in rows 0 and 1. The selected function is now in row 4. Under the present lines, a surviving scroll value of 4 would put that function on the first line, and nothing would select it again. Under the new lines the top becomes 4 - (6 - 4) = 2, so row 4 is selected and sits on the third line, where it was.

The arithmetic can leave the list's range, so the result is clamped. If the selected row was 6 with 4 at the top and the function is now in row 1, the formula gives -1, the clamp makes it 0, and the function appears on the second line, as near as the list's start allows. If fewer rows remain than the former top row number, the last row is the limit. If no clashes remain, RowOf returns -1, setSelectedRow clears the selection, and scrollRowToTop(0) does nothing on an empty list.

With no selection, selectedRow() is -1 and cellText gives an empty string for a cell that does not exist. No function has an empty name, so RowOf returns -1 without a special case, and selectedInView is false because -1 lies above any top row. On the first fill rowAt(0) is -1, and ReturnTo leaves at once, so that fill sets neither selection nor scroll position, just as now. When the rows end above the bottom of the viewport, rowAt gives -1 there as well, which I treat as everything from the top row down being in view.

The order of the calls matters. The place is restored after autoSizeColumn, since the widths can decide whether a horizontal scroll bar takes space. Selecting comes before scrolling, because selecting a row may scroll it into view, and perhaps its first column too, which is why the horizontal value is put back as well. updateScrollRange runs before scrollRowToTop so that the range matches the new rows rather than the old ones. setSelectedRow reports nothing, so no listener takes this for a user's click. The search is a linear pass over the rows, at most two per fill, which should be small beside finding the clashes.

A test should fill the list, select a row in the middle with the list scrolled, refill with a catalogue lacking an earlier clash, and check the selected name and its distance from the first visible row. Further cases are a selected function that no longer clashes, one whose first spelling changes only in case, and a refill that leaves no conflicts.

@@ -1,8 +1,12 @@
 #include "ui/conflicts_frame.h"
 
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
+#include "catalogue/conflicts.h"
 #include "ui/anchoring.h"
 #include "ui/colours.h"
 #include "ui/gadgets.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int kExtraTab = 2;
+constexpr int kFunctionColumn = 0;
+
+// Where the user is in the list. The functions are kept by name: a refresh
+// may move them to other rows.
+struct Place {
+  std::string selected;  // empty for no selection
+  std::string top;       // in the first visible row
+  int selectedRow = -1;
+  int topRow = -1;  // -1 for an empty list
+  bool selectedInView = false;
+  int left = 0;  // the horizontal scroll position
+};
+
+Place PlaceIn(const ReportList* list) {
+  Place place;
+  place.selectedRow = list->selectedRow();
+  place.topRow = list->rowAt(0);
+  place.selected = list->cellText(place.selectedRow, kFunctionColumn);
+  place.top = list->cellText(place.topRow, kFunctionColumn);
+  // -1 when the rows end above the bottom of the list.
+  const int bottomRow = list->rowAt(list->viewport()->height() - 1);
+  place.selectedInView =
+      place.selectedRow >= place.topRow && (bottomRow == -1 || place.selectedRow <= bottomRow);
+  place.left = list->horizontalScrollBar()->value();
+  return place;
+}
 
 // The list is filled when it can be seen: finding the clashes among a
 // million functions costs a noticeable moment that a refresh on the other
@@ -29,13 +59,42 @@
   return pending;
 }
 
+// The row of the function, however its name is spelt now, or -1.
+int RowOf(const ReportList* list, const std::string& function) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (FunctionNamesEqual(list->cellText(row, kFunctionColumn), function)) return row;
+  }
+  return -1;
+}
+
+// Selects the function selected before and keeps it on its line when it was
+// in view; otherwise the first visible function stays the first.
+void ReturnTo(ReportList* list, const Place& place) {
+  if (place.topRow == -1) return;
+  const int selected = RowOf(list, place.selected);
+  // Before the scrolling: selecting a row may bring it into view.
+  list->setSelectedRow(selected);
+  int top = -1;
+  if (selected != -1 && place.selectedInView) {
+    top = selected - (place.selectedRow - place.topRow);
+  } else {
+    top = RowOf(list, place.top);
+    if (top == -1) top = place.topRow;
+  }
+  list->updateScrollRange();
+  list->scrollRowToTop(std::clamp(top, 0, std::max(list->rowCount() - 1, 0)));
+  list->horizontalScrollBar()->setValue(place.left);
+}
+
 void FillWhenStale() {
   ReportList* list = ConflictList();
   Pending& pending = State();
   if (list == nullptr || !pending.catalogue) return;
+  const Place place = PlaceIn(list);
   static_cast<ConflictListModel*>(list->model())->setCatalogue(std::move(pending.catalogue));
   pending.catalogue.reset();
   for (int column = 0; column < 2; ++column) list->autoSizeColumn(column);
+  ReturnTo(list, place);
 }
 
 bool OnExtraTab(const ReportList* list) {
